In the test for what wakes the configuration, the check made after stop() cannot tell a configWake sleep that ran its full length from one that never ended. Both pass, so a stuck sleep goes unnoticed. The check should pass only when the sleep really runs out, and it should cover a settings change and the files notifier separately, so that a failure shows which one is at fault.

The helper `woken` starts a sleep of 10 s on `configWake()`, which the scale of 0.01 turns into 100 ms, applies a change and waits up to 5 s for the task to finish. It returns a `bool`, and that is the cause of the problem: `false` stands for a sleep that ran its full length, but also for a `qWaitFor` that gave up. The `value_or(false)` adds a third meaning, a task that is done but holds no value. The two positive checks are not affected, because any of these makes them fail. The check after `stop()` is negated, so each of them makes it pass.

Take a sleep that never ends. At present `qWaitFor` returns false after 5000 ms, `woken` returns false, and `QVERIFY(!woken(...))` passes, although the comment above it promises that the sleep runs out. With three distinct outcomes the same sleep gives `WaitEnd::unfinished`, which differs from the expected `WaitEnd::ranOut`, so the check fails. A healthy sleep finishes with the value false and gives `ranOut`, and a signalled one finishes with true and gives `signalled`.

I could put a `QVERIFY` on `waiting->done` inside the lambda, but that macro returns without a value on failure, which does not suit a lambda that returns a result. It would also end only the lambda and not the test. An optional boolean would hold the three states, but a check that merely tests it for truth would then accept a sleep that ran out. A small enum names each outcome, and `QCOMPARE` at the call site states which one is expected.

The stricter check needs a clock that moves. `HubBench` installs a monotonic clock that advances only by hand, and `Timing` says that deadlines are measured on that clock too. Whether this particular sleep depends on it still has to be checked; if it does, the present check probably passes through the 5 s limit alone. The bench offers `useRealClock()` for loops that need time to pass, so I call it before `start()`. That way the hub starts on the real clock and does not see the clock switch while it is running. Nothing in this test depends on a frozen age.

After `stop()` the test currently makes both changes during one sleep, so a failure would not say which connection survived. I give the settings change and the notifier a sleep each. Both must end as `ranOut`, which is no looser than the combined check, since a wake from either one still fails the test. The cost is one more sleep of 100 ms. The two checks before `stop()` keep their meaning and now expect `signalled`. The 5 s limit stays as it is, far above the scaled sleep, so a slow machine should not turn a healthy sleep into `unfinished`.

@@ -32,6 +32,13 @@
         out.append(prefix + page);
     return out;
 }
+
+// How a sleep on a wake signal ended, as the test saw it.
+enum class WaitEnd {
+    signalled,  // a signal cut it short
+    ranOut,     // it ran its full length
+    unfinished, // it gave no result in the time the test allows
+};
 
 } // namespace
 
@@ -257,28 +264,28 @@
     void settingsAndFilesWakeTheConfiguration()
     {
         HubBench bench;
+        // The sleeps below must be able to run out, so time has to pass.
+        bench.clock.useRealClock();
         bench.hub->start();
         ScopedTimeScale fast(0.01);
-        // A waiter on configWake tells whether a signal ended its wait.
-        const auto woken = [&](const std::function<void()> &change) {
+        // A waiter on configWake tells how its wait ended.
+        const auto endAfter = [&](const std::function<void()> &change) {
             // Starts a 10-s sleep on configWake (100 ms at this scale), applies the change, then
             // waits up to 5 s. The task's value is true when a signal ended the sleep early and
-            // false when it ran its full length.
+            // false when it ran its full length. A sleep that never ends is neither.
             auto waiting = TestTask::start(bench.hub->configWake().sleep(10));
             change();
-            if (!QTest::qWaitFor([&] { return waiting->done; }, 5000))
-                return false;
-            return waiting->value.value_or(false);
+            if (!QTest::qWaitFor([&] { return waiting->done; }, 5000) || !waiting->value.has_value())
+                return WaitEnd::unfinished;
+            return *waiting->value ? WaitEnd::signalled : WaitEnd::ranOut;
         };
-        QVERIFY(woken([&] { bench.settings->setChessUser(QStringLiteral("magnus")); }));
-        QVERIFY(woken([] { emit ConfigFilesNotifier::shared().changed(); }));
+        QCOMPARE(endAfter([&] { bench.settings->setChessUser(QStringLiteral("magnus")); }), WaitEnd::signalled);
+        QCOMPARE(endAfter([] { emit ConfigFilesNotifier::shared().changed(); }), WaitEnd::signalled);
         bench.hub->stop();
         // After stop(), neither a settings change nor the files notifier wakes the configuration,
-        // so the sleep runs out.
-        QVERIFY(!woken([&] {
-            bench.settings->setChessUser(QStringLiteral("hikaru"));
-            emit ConfigFilesNotifier::shared().changed();
-        }));
+        // so each sleep runs out.
+        QCOMPARE(endAfter([&] { bench.settings->setChessUser(QStringLiteral("hikaru")); }), WaitEnd::ranOut);
+        QCOMPARE(endAfter([] { emit ConfigFilesNotifier::shared().changed(); }), WaitEnd::ranOut);
         // The notifier's name is fixed, and the test checks it against the exact text.
         QCOMPARE(ConfigFilesNotifier::name, QStringLiteral("QuillmorBarConfigFilesChanged"));
     }
